`ferrow --help` and `ferrow --version` end with status 0 even when their text never reaches its destination, for example when standard output is redirected to a file on a full disk or is not writable. A packaging script that stores the version this way gets an empty or truncated file and is told that all went well. When the answer to either option cannot be written completely, the program should say so in one line on the error output and end with status 1. When the answer is written, text and status 0 stay as they are.

The branches for `--help` and `--version` in `befehlszeile` both write to `ausgabe` with `std::fputs` and then return 0 unconditionally. The result of `std::fputs` is dropped, so a stream that refuses the text outright still leads to status 0. For these two options the text is the whole purpose of the run, and the exit status is the one thing a script can test. A status of 0 after a lost answer is therefore simply wrong.

Checking `std::fputs` alone would not be enough. `ausgabe` is normally a buffered stream, and `main` passes `stdout`. When that is redirected to a file, a short text such as the version line goes into the buffer, and `std::fputs` reports success although nothing has touched the disk yet. The real write happens when the buffer is emptied, which today is left until after the function has returned its 0. The answer therefore has to be flushed inside `befehlszeile`, and the result of `std::fflush` has to count as much as that of `std::fputs`.

Both branches need the same sequence of writing, flushing, reporting and choosing a status, so I put it into one helper, `beantworten`, in the unnamed namespace. It takes the option's name for the message and a list of texts, because `--help` prints `kAufruf` followed by `kHilfe` while `--version` prints a single line. A `std::initializer_list<const char*>` covers both without joining strings, and it costs one standard include. I look at the return values and not at `std::ferror`, because the error flag could already be set by something that happened on the stream before this answer.

For the status I choose 1, as `kNichtGeschrieben`. Status 2 already means that the command line was refused, which is not true here, since `--help` is perfectly valid. Status 3 is taken by a replay that differed from its recording. `kSpielen` is -1, so a 1 cannot be mistaken for the request to start the game. `main` takes the result as its status, and it probably passes anything other than `kSpielen` on as the exit status, which still has to be checked there.

Take `ferrow --version` with output redirected to a device that is always full. Under the present lines `std::fputs` stores the line in the buffer, the function returns 0, and the later failure goes unnoticed. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF`, so `fehler` receives `ferrow: --version: die Ausgabe ließ sich nicht vollständig schreiben` and the result is 1. With a writable file the same call writes the same version line, leaves `fehler` empty and returns 0.

The other case is a stream that rejects the write at once, for example one opened only for reading. With `--help`, `std::fputs` then fails on `kAufruf`. The helper remembers this and skips `kHilfe`, so a help text without its beginning cannot turn up if the stream happens to recover. If `fehler` is unusable too, the message is lost, but the status still tells the truth. I do not print the usage in this case, because the player has used the option correctly.

The order of evaluation stays as it is. Both branches still return at once, so options after `--help` remain unread, and an unknown option before it still ends with 2. The comment in that branch therefore remains correct. The comment at the top of the file, however, promises that both options return 0, so it has to describe the second outcome as well.

A test can pin this down portably by passing a stream opened for reading as `ausgabe`. Both `--help` and `--version` should then return 1 and leave exactly one line on `fehler` that names the option. Where the system offers an always-full device, a second test should cover the failure that shows only on flushing. The counterpart with a writable stream should expect status 0, the unchanged text and an empty `fehler`.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments left to right into this run's window and scaling choices, a silence flag and
- * at most one recording option with its file. --help and --version print to `ausgabe` and return 0
- * at once; an unknown or misused option prints the usage to `fehler` and returns 2. Only after the
+ * at most one recording option with its file. --help and --version print to `ausgabe` and end the
+ * run at once: with 0 when the whole text has been written out, otherwise with 1 after one line on
+ * `fehler`. An unknown or misused option prints the usage to `fehler` and returns 2. Only after the
  * whole line is read are the recording prepared, the choices handed to the platform layer and the
  * sound device chosen. Later options win over earlier ones, so "--windowed --fullscreen" leaves
  * `fenster` false.
@@ -9,6 +10,7 @@
 #include "shell/command_line.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/audio_device.h"
@@ -84,6 +86,26 @@
     return nullptr;
 }
 
+// The exit status when the answer to --help or --version cannot be written.
+// 2 stands for a refused command line, 3 for a replay that differed.
+constexpr int kNichtGeschrieben = 1;
+
+// Answers `option` with the texts, in their order, on `ausgabe`. Returns the
+// exit status: 0, or kNichtGeschrieben after one line on `fehler` when the
+// texts did not get out in full.
+int beantworten(const char* option, std::initializer_list<const char*> texte, std::FILE* ausgabe,
+                std::FILE* fehler) {
+    bool geschrieben = true;
+    // After a failure the remaining texts are left out: a help text without
+    // its beginning is no answer.
+    for (const char* text : texte) geschrieben = geschrieben && std::fputs(text, ausgabe) != EOF;
+    // A full disk often shows only when the stream's buffer is emptied, which
+    // would otherwise happen after the status has been settled.
+    if (geschrieben && std::fflush(ausgabe) == 0) return 0;
+    std::fprintf(fehler, "ferrow: %s: die Ausgabe ließ sich nicht vollständig schreiben\n", option);
+    return kNichtGeschrieben;
+}
+
 }  // namespace
 
 int befehlszeile(int argc, const char* const* argv, std::FILE* ausgabe, std::FILE* fehler) {
@@ -120,12 +142,9 @@
         } else if (std::strcmp(argv[i], "--help") == 0) {
             // Returning here leaves later options unread, but an earlier unknown option has
             // already ended with 2: "--bogus --help" prints no help.
-            std::fputs(kAufruf, ausgabe);
-            std::fputs(kHilfe, ausgabe);
-            return 0;
+            return beantworten(argv[i], {kAufruf, kHilfe}, ausgabe, fehler);
         } else if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("ferrow " FERROW_VERSION "\n", ausgabe);
-            return 0;
+            return beantworten(argv[i], {"ferrow " FERROW_VERSION "\n"}, ausgabe, fehler);
         } else {
             // A mistyped option would otherwise start a full-screen game.
             std::fprintf(fehler, "ferrow: unbekannte Option \"%s\"\n", argv[i]);
